The diagnostic log tests open the log only through errorLogFile. Start-up has its own way in, errorLogFileOrGoWithout, which should let the program run on when the log cannot be placed, and no test here calls it. A regression there could stop the program at launch or leave the user without an explanation. Please cover that call when the log opens normally in each program-information layout, when it is already open, when it moves to the state folder, and when no folder can hold it, including what it reports, what state it leaves and whether a later open succeeds.

The log module has two ways to open the log. errorLogFile throws LogUnavailable when no folder can take the file, while errorLogFileOrGoWithout returns an optional line of text instead, so that the program can go on. The second one is documented as start-up's open, so its failure path matters most to somebody who is launching the program from an awkward place. The tests here exercise only errorLogFile. Even the fixture's openAsStartUp helper goes through errorLogFile, despite its name.

What I can expect comes from the declaration in diag/log.h. The call returns nothing when the log is open. When no folder can take the log, nothing changes, the log stays closed and drops every write, and the returned line names the paths tried. I hold the new checks to those promises and leave the wording of the line alone, because the header does not fix it.

The obvious cheap approach is to point openAsStartUp at the other function. I reject it for two reasons. The helper lives in a shared fixture header, and switching it would take direct coverage away from errorLogFile, which the existing cases are about. I prefer to keep every present check as it is and add the second call beside the situation it belongs to, so that each scenario shows both functions behaving alike where they should.

The first such situation is the layout test. Its loop opens the log with c.oneBlock and compares the text with openedRecord(dir) + c.block. I repeat the open through errorLogFileOrGoWithout inside the same loop, so the three existing cases also prove that the layout argument is passed on. For the case with oneBlock true and comments "beta build", both opens have to produce the opening banner followed by the single block for version "4.0.2 beta build".

There is a trap in that repetition. The file left by the first open already holds exactly the expected text, so a second open that did nothing at all would still pass the comparison. That is why I remove the file between resetErrorLog and the second open. With the file gone, the text can match only if the second call really creates and fills it.

The second situation is a log that is already open. The present test shows that another errorLogFile call with the name "other" and file number 7 changes nothing but the threshold. I add a call to errorLogFileOrGoWithout with "other", 7, level 4 and one block. It must return nothing, set the threshold to 4, keep file number 13 and the same path, and leave the text untouched. I choose level 4 because the threshold just before it is 13, so a call that ignored the level would be caught.

The third situation is the move to the state folder when the executable folder is a regular file or /proc. Here the easy mistake would be to report something to the user although the log did open, only in another place. The header says that nothing is returned when the log is open, so the test closes the log, deletes it, opens it again through start-up's call and expects no line and the same text as before. The clock is not changed between the two opens, so the banners agree to the second and comparing the whole text is safe.

The fourth situation is the reason the function exists. The present failure test makes a regular file called plain-file and points the executable folder, XDG_STATE_HOME and HOME at or below it. A second test needs exactly that setup and the same list of three paths. Copying it would mean that the environment and the expected paths could drift apart, so I put both into a small class, NoUsableFolder, which holds the two ScopedEnv objects and gives the paths in the order in which they are tried.

The class sets the platform in its constructor but does not put an earlier one back when it goes. That is deliberate, since setLogPlatform offers no way to fetch the previous value and the fixture restores the real platform in its teardown. The comment on the class says so, and the new test sets the fixture's platform again explicitly before it opens the log a second time.

For the existing failure test the checks stay equally strict. errorLogFile must still throw, with number 75 and the description "Path/File access error", and tried() must still equal the same three paths, which now come from logPaths(). After those checks I call errorLogFileOrGoWithout with file number 13 and level 2. It must return a line, and the threshold must still be 6, the file number 7 and the path the one that was opened earlier. The comment above the test speaks of one failed open, so it has to speak of both.

That test starts from a log that was opened once, which leaves the launch itself uncovered: a fresh module whose very first open fails. There the new test asks for level 6 and expects errorThreshold() to be 0 afterwards and errorLogPath() to be empty. The initial file number is not spelled out in the header, so I read it before the call and compare with that value instead of assuming one.

Dropped writes say a little more than they seem to. On a module that has never been opened, the first write takes the default threshold of 13, so errorLogWrite at level 3 and errorLogDebug at level 13 both return true. Had the failed call kept the requested level 6, errorLogDebug would return false, because 13 lies above 6. Checking the debug write therefore confirms that the failed request left no trace, from a second angle.

As an example of the message check, suppose the regular file is /tmp/x/plain-file. The returned line must then contain /tmp/x/plain-file/kestro.erl, /tmp/x/plain-file/state/kestro/kestro.erl and /tmp/x/plain-file/.local/state/kestro/kestro.erl. None of these contains another, so a line that leaves one out fails for that path. I test with HasSubstr and not with equality, which leaves the phrasing free to improve. Today the same situation is checked only through the exception, so a line that named no path would go unnoticed by these tests.

Finally, going without a log must not be permanent. Once the environment and the platform are usable again, the same call has to return nothing and write the opening banner with the program information for version 4.0.2. The header also mentions a program description that cannot be read. The fixture's platform is made of fixed values, so that failure does not arise naturally here, and I leave it out instead of provoking it with a clock that throws, whose handling the header does not describe.

@@ -1,6 +1,7 @@
 /*
  * Tests the diagnostic log. errorLogFile opens or closes the log depending on its first argument,
- * and errorLogWrite and errorLogDebug append tagged, CRLF-ended records that the threshold
+ * errorLogFileOrGoWithout is start-up's open, which returns a line for the user instead of
+ * throwing, and errorLogWrite and errorLogDebug append tagged, CRLF-ended records that the threshold
  * filters. The LogTest fixture supplies a LogPlatform with a fixed time, executable folder and
  * instance, and tests can swap in a changed copy with setLogPlatform. Also covered are the
  * timestamp format, the order of state-folder candidates, system-folder detection, the fallback to
@@ -122,6 +123,13 @@
         setLogPlatform(p);
         // Threshold 13 lets the DEBUG-level program information through.
         ASSERT_TRUE(errorLogFile(true, "kestro", 13, 0, c.oneBlock));
+        EXPECT_EQ(logText(), openedRecord(dir) + c.block);
+
+        // Start-up's open writes the same and has nothing to report. The file is removed first,
+        // so that the text can only come from this open.
+        resetErrorLog();
+        fs::remove(logPath());
+        EXPECT_FALSE(errorLogFileOrGoWithout("kestro", 13, 13, c.oneBlock).has_value());
         EXPECT_EQ(logText(), openedRecord(dir) + c.block);
     }
 }
@@ -279,6 +287,14 @@
     EXPECT_EQ(errorThreshold(), 13);  // 0 sets it back to 13
     errorLogDebug("still the same file");
     EXPECT_EQ(logText(), before + "[ DEBUG ]  still the same file\r\n");
+
+    // Start-up's open does no more than that on an open log, and has nothing to report.
+    EXPECT_FALSE(errorLogFileOrGoWithout("other", 7, 4, true).has_value());
+    EXPECT_EQ(logText(), before + "[ DEBUG ]  still the same file\r\n");
+    EXPECT_FALSE(fs::exists(exeFolder_ / "other.erl"));
+    EXPECT_EQ(errorThreshold(), 4);
+    EXPECT_EQ(errorFileNumber(), 13);
+    EXPECT_EQ(errorLogPath(), logPath().string());
 }
 
 // A closed log keeps threshold 6 and file number 9, so level 3 still reports true while level 13
@@ -429,21 +445,48 @@
         // The program information still names the executable where it is.
         EXPECT_THAT(text, HasSubstr("EXE Image: " + folder + "/kestro\r\n"));
         closeAsShutDown();
-    }
-}
-
-// The first close leaves threshold 6 and file number 7. The failed open below must leave those
+
+        // Start-up's open moves there too. As the log is open, there is nothing to report.
+        fs::remove(used);
+        EXPECT_FALSE(errorLogFileOrGoWithout("kestro", 13, 0, false).has_value());
+        EXPECT_EQ(readFile(used), text);
+        closeAsShutDown();
+    }
+}
+
+// Leaves no folder that can hold the log: the executable folder, XDG_STATE_HOME and HOME all lead
+// to one regular file. The variables are put back when it goes; the platform stays set until the
+// test or its fixture sets another.
+class NoUsableFolder {
+  public:
+    NoUsableFolder(const fs::path& plainFile, LogPlatform p)
+        : plain_(plainFile.string()),
+          xdg_("XDG_STATE_HOME", plain_ + "/state"),
+          home_("HOME", plain_) {
+        writeFile(plainFile, "not a folder");
+        p.exeFolder = plain_;
+        setLogPlatform(std::move(p));
+    }
+
+    // The log's paths in the order they are tried.
+    std::vector<std::string> logPaths() const {
+        return {plain_ + "/kestro.erl", plain_ + "/state/kestro/kestro.erl",
+                plain_ + "/.local/state/kestro/kestro.erl"};
+    }
+
+  private:
+    std::string plain_;
+    ScopedEnv xdg_;
+    ScopedEnv home_;
+};
+
+// The first close leaves threshold 6 and file number 7. Both failed opens below must leave those
 // values exactly as they are.
 TEST_F(LogTest, OpeningFailsWithoutChangesWhenNoFolderCanHoldTheLog) {
     ASSERT_TRUE(errorLogFile(true, "kestro", 7, 6, false));
     closeAsShutDown();
 
-    writeFile(root_ / "plain-file", "not a folder");
-    ScopedEnv xdg("XDG_STATE_HOME", (root_ / "plain-file" / "state").string());
-    ScopedEnv home("HOME", (root_ / "plain-file").string());
-    LogPlatform p = platform();
-    p.exeFolder = (root_ / "plain-file").string();
-    setLogPlatform(p);
+    const NoUsableFolder noFolder(root_ / "plain-file", platform());
 
     try {
         // Candidates are tried in order: the executable folder, then the XDG folder, then HOME's
@@ -453,16 +496,48 @@
     } catch (const LogUnavailable& e) {
         EXPECT_EQ(e.number(), 75);
         EXPECT_EQ(e.description(), "Path/File access error");
-        const std::string plain = (root_ / "plain-file").string();
-        EXPECT_EQ(e.tried(), (std::vector<std::string>{plain + "/kestro.erl",
-                                                       plain + "/state/kestro/kestro.erl",
-                                                       plain + "/.local/state/kestro/kestro.erl"}));
+        EXPECT_EQ(e.tried(), noFolder.logPaths());
     }
     EXPECT_FALSE(errorLogOpen());
     EXPECT_EQ(errorThreshold(), 6);
     EXPECT_EQ(errorFileNumber(), 7);
     EXPECT_EQ(errorLogPath(), logPath().string());
     EXPECT_TRUE(errorLogWrite("dropped", 3));
+
+    // Start-up's open returns a line instead of throwing, and changes as little.
+    EXPECT_TRUE(errorLogFileOrGoWithout("kestro", 13, 2, false).has_value());
+    EXPECT_FALSE(errorLogOpen());
+    EXPECT_EQ(errorThreshold(), 6);
+    EXPECT_EQ(errorFileNumber(), 7);
+    EXPECT_EQ(errorLogPath(), logPath().string());
+}
+
+// The very first open fails: the returned line names every path tried, and the module stays as
+// fresh as it was, so a later open works as usual.
+TEST_F(LogTest, StartUpGoesOnWithoutALogWhenNoFolderCanHoldIt) {
+    const std::int16_t initialFileNumber = errorFileNumber();
+    {
+        const NoUsableFolder noFolder(root_ / "plain-file", platform());
+        const std::optional<std::string> line = errorLogFileOrGoWithout("kestro", 13, 6, false);
+        ASSERT_TRUE(line.has_value());
+        for (const std::string& path : noFolder.logPaths()) {
+            EXPECT_THAT(*line, HasSubstr(path));
+        }
+        EXPECT_FALSE(errorLogOpen());
+        EXPECT_EQ(errorThreshold(), 0);
+        EXPECT_EQ(errorFileNumber(), initialFileNumber);
+        EXPECT_EQ(errorLogPath(), "");
+
+        // The first write sets threshold 13. Had level 6 been kept, the debug one would be false.
+        EXPECT_TRUE(errorLogWrite("dropped", 3));
+        EXPECT_TRUE(errorLogDebug("dropped"));
+    }
+
+    setLogPlatform(platform());
+    EXPECT_FALSE(errorLogFileOrGoWithout("kestro", 13, 0, false).has_value());
+    EXPECT_TRUE(errorLogOpen());
+    const std::string dir = exeFolder_.string();
+    EXPECT_EQ(logText(), openedRecord(dir) + infoRecords(dir, "4.0.2"));
 }
 
 // Waits for one byte on fd; false when the other side went away.
